The history benchmark can report on a store that is not the one it names. Generation that is cut short leaves a smaller database behind, which later runs reuse as if it held all 5,000 runs, so the size and opening times come out too good. A refused open or write is not noticed either. The kept store should be reused only when complete and otherwise generated again, with a line saying so. When the store refuses an open or a write, the bench should name the reason and exit with 1. The analysis screen should get the same last run whether the store is generated or reused.

The bench decides whether to generate the big store by asking only whether the file exists. That is the wrong question, because the file appears as soon as the store is opened for writing, long before it holds what the header comment promises: 5,000 runs of 1,500 keystrokes each. From that moment on, any interruption leaves a file that passes the test for good.

The generation loop makes such leftovers quite ordinary. It writes kRuns / 100 batches, which is 50 batches of 100 runs, and HistoryStore keeps each addRuns call in one transaction. If the process is stopped during the thirteenth batch, the twelve batches before it are safely stored, and the database is perfectly valid with 1,200 runs in it.

On the next start the present code finds the file, skips generation and goes on to measure. The file size and the opening times then belong to 1,200 runs, while the bench still speaks of 5,000. The 150 ms target can look met only because three quarters of the data is absent. With the new lines, the same file reports totals of 1,200 runs and 1,800,000 keys against the expected 5,000 and 7,500,000, so it is thrown away and generated again.

The second weakness leads to the same wrong figures. The statuses returned by addRun and addRuns are dropped, although the store promises that nothing is kept when a write fails. In the first part a refused addRun is timed like a successful one, so the median for keeping a run would describe failures. In the second part a refused batch leaves 100 runs out, and the existence test then accepts that gap on every later start. A failed open is worse still, because it returns a null pointer that both parts dereference at once.

For the reuse decision I ask the store itself. HistoryStore::totals already gives the number of runs and keystrokes, and makeRun trims every run to exactly the requested number of keys, so both expected totals are known exactly. Comparing both also catches a store left from a time when kRuns or kKeysPerRun had another value, which a mere existence test would accept.

An alternative is to generate under a temporary name and rename the file at the end. That protects against interruption, but it does nothing for short stores that already sit in temporary folders, nor for changed constants. A marker file beside the database has the same blind spot and can drift apart from what it describes. Counting what is really there covers these cases with one small function.

The check opens the file with Mode::Existing rather than ReadOnly. Existing never creates a file, so a missing store simply yields null and is generated as today. It also brings an older schema up to date on disk, whereas ReadOnly would upgrade only a copy in memory and leave the file old. Doing this before the measurements keeps a one-time upgrade out of the first timed opening. The check does read the file beforehand, so the first opening is probably less cold than it was on a reused store; the median over the openings should hardly feel that.

When the store is not whole, I remove the entire folder and not just the database file. An interrupted write can leave a rollback journal next to it, and a new database of the same name must not meet an old journal. The folder carries the bench's own name under the temporary directory, so nothing of the learner's is at risk. If a file was there, the bench prints a line first, since generating again takes noticeably longer and the user should know why.

Failures of the store go through one helper, giveUp. It prints the step and the status to stderr, closes the store, removes the working folder and returns 1 for main to pass on. Closing comes before removing because some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a folder that cannot be deleted does not throw on top of the message that matters. A small statusName turns the enum into words, because "the disk is full" and "locked by another program" call for different remedies.

In the first part, the status check stands after the elapsed time has been taken, so the timed section still contains only the addRun call. A refused run ends the bench before any median is printed. Successful runs are measured as before, and with a healthy store the exit code remains 0.

There is also a quieter difference between a generating start and a reusing one. Both draw lastRun for the analysis screen from gen, but gen has produced 30 runs when the store is reused and 5,030 when it has just been generated. So the screen gets the 31st run of the sequence in one case and the 5,031st in the other. Giving lastRun its own generator with a fixed seed makes it the same run in both cases. I leave gen in charge of the store itself, so that its contents stay what they are today.

Some limits remain. Two copies of the bench running at once still share the folder, and one may discard a store that the other is filling; today the second copy would measure the half-filled store instead, so neither way is sound, and guarding against it needs a lock that a bench hardly deserves. The check also compares counts, not contents, which is enough for data only this program writes. Damage is covered by the quick check that every open runs, since a damaged store comes back as null.

To verify this, I would stop the bench during generation and start it again: it should announce that the kept store is incomplete, generate it, and reuse it silently on a third start. An empty file under the database name should lead to the same regeneration. Making the bench's own folder unwritable inside a writable temporary directory is less useful, since the folder is recreated; a full temporary disk is the better trial, and there the bench should print the failing step to stderr and exit with 1 if the store reports the failure.

@@ -2,14 +2,20 @@
 // transaction, on disk), opening the analysis screen over a store of 5,000
 // runs of 1,500 keystrokes each (target: under 150 ms), and that store's
 // size on disk. The generated store is kept in the temporary folder and
-// reused by later runs. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// reused by later runs as long as it is whole; one that is not (a generation
+// cut short, other sizes) is generated again. Exits with 1 when the store
+// refuses an open or a write. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "progress/history_store.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Status = lk::HistoryStore::Status;
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5000;
@@ -66,6 +73,43 @@
   return v[v.size() / 2];
 }
 
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Ok: return "ok";
+    case Status::CannotOpen: return "cannot open the file";
+    case Status::Unreadable: return "not a readable store";
+    case Status::Damaged: return "the store is damaged";
+    case Status::TooNew: return "written by a later version";
+    case Status::Busy: return "locked by another program";
+    case Status::Failed: return "a statement failed (write error, full disk)";
+    case Status::Outdated: return "older schema";
+  }
+  return "unknown status";
+}
+
+// The end of a bench whose store refused `step`: says why, closes the store
+// and removes the folder it was in, so that no later run starts from the
+// remains. Returns the exit code.
+int giveUp(const char* step, Status status, std::unique_ptr<lk::HistoryStore>& store, const fs::path& dir) {
+  std::fprintf(stderr, "bench_history: %s failed: %s\n", step, statusName(status));
+  store.reset();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return 1;
+}
+
+// Whether the store at `path` holds every run and keystroke of the big
+// store. Batches are kept one by one, so a generation cut short leaves a
+// sound store with too few runs. An older schema is brought up to date here,
+// before anything is timed.
+bool holdsWholeStore(const fs::path& path) {
+  Status status;
+  const auto store = lk::HistoryStore::open(path, status, lk::HistoryStore::Mode::Existing);
+  if (!store) return false;
+  const lk::HistoryTotals totals = store->totals();
+  return totals.runs == kRuns && totals.keys == std::int64_t{kRuns} * kKeysPerRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +124,14 @@
     fs::create_directories(dir);
     lk::HistoryStore::Status status;
     auto store = lk::HistoryStore::open(dir / lk::kHistoryFileName, status);
+    if (!store) return giveUp("opening a new store", status, store, dir);
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
       lk::RunRecord r = makeRun(gen, kKeysPerRun, i);
       const auto t0 = Clock::now();
-      store->addRun(r);
+      status = store->addRun(r);
       times.push_back(msSince(t0));
+      if (status != Status::Ok) return giveUp("keeping a run", status, store, dir);
     }
     std::printf("bench_history: keeping a 50-question run of %d keys: median %.2f ms, max %.2f ms\n", kKeysPerRun,
                 median(times), *std::max_element(times.begin(), times.end()));
@@ -93,18 +139,22 @@
     fs::remove_all(dir);
   }
 
-  // 2. The big store, generated once.
+  // 2. The big store, generated once and reused while it is whole.
   const fs::path bigDir = fs::temp_directory_path() / "luminakey-bench-5000";
   const fs::path big = bigDir / lk::kHistoryFileName;
-  if (!fs::exists(big)) {
+  if (!holdsWholeStore(big)) {
+    if (fs::exists(big)) std::printf("  the kept store is not whole or not usable: generating it again\n");
+    fs::remove_all(bigDir);  // with the journal an interrupted write may have left
     fs::create_directories(bigDir);
     const auto t0 = Clock::now();
     lk::HistoryStore::Status status;
     auto store = lk::HistoryStore::open(big, status);
+    if (!store) return giveUp("opening the big store", status, store, bigDir);
     for (int batch = 0; batch < kRuns / 100; ++batch) {
       std::vector<lk::RunRecord> runs;
       for (int i = 0; i < 100; ++i) runs.push_back(makeRun(gen, kKeysPerRun, batch * 100 + i));
-      store->addRuns(runs);
+      status = store->addRuns(runs);
+      if (status != Status::Ok) return giveUp("generating the big store", status, store, bigDir);
     }
     std::printf("  generated %d runs x %d keys in %.1f s\n", kRuns, kKeysPerRun, msSince(t0) / 1000.0);
   }
@@ -115,7 +165,10 @@
   // 3. Opening the analysis screen over it, on this run's page and on the history page.
   lk::test::GuiHarness h({lk::registerProgressScreens});
   h.fakes.folder.data = bigDir;
-  h.state.progress.lastRun = makeRun(gen, kKeysPerRun, 1);
+  // Not from `gen`, which is further on after generating the store than after
+  // reusing it: the screen shows the same run either way.
+  std::mt19937 lastRunGen(43);
+  h.state.progress.lastRun = makeRun(lastRunGen, kKeysPerRun, 1);
   h.state.progress.hasRun = true;
   for (bool history : {false, true}) {
     std::vector<double> times;
